Decoding an index of a custom type puts the right men on the board but leaves the king file and rank fields as they were before the call. A fresh board therefore has no usable king coordinates, and a reused one still reports the kings of an earlier position. Ordinary types do fill these fields. After a successful decode of a custom type, the king coordinates should match the kings on the squares, whether a king is a free or a fixed man. Indexes that are refused today must still be refused, and a refused custom index should leave the coordinates untouched.

DecodeCustom already does nearly all the work that is needed here. After PlaceFixedPieces has set the fixed men, it scans the 64 squares, stores the king squares in the locals wk and bk, and uses them for one purpose: the return value, which requires both kings to be present and not too close. The two squares are then thrown away. DecodeOrdinary, in contrast, writes m_byWhiteKingFile, m_byWhiteKingRank and the two black fields right after it puts the kings on the board. The same kind of call therefore leaves a different board behind depending on the type of the register.

This matters because the king fields are a second record of where the kings stand, and WhiteKingSquare and BlackKingSquare read those fields, not m_aBoard. The header describes IndexToSquares and IndexToSquaresWithPawns as giving squares and kings for every type, custom ones included. The max-mate code and the register tools choose between those two functions by m_bHasPawns alone, so a caller has no hint that a custom type needs an extra step. Encoding a decoded custom board again probably fails or gives another index when a king is one of the free men, since the encoder most likely takes the king from its coordinates.

Take a custom position with the white king on g1, which is square 6, and the black king on h8, which is square 63. On a freshly constructed board the king fields hold 0xFF. Today the decode returns true, and WhiteKingSquare then computes 255 * 8 + 255 cut to a byte, which is 247 and no square at all. If the board was last used with kings on e1 and e8, the fields still say 4 and 60. With the new code the white fields become file 6 and rank 0, the black fields become file 7 and rank 7, and the accessors return 6 and 63.

The second case is a refusal. With kings on g1 and g2, squares 6 and 14, the file distance is 0 and the rank distance is 1, so KingsTooClose is true and the decode returns false. It still returns false afterwards, and the coordinates keep their earlier values, because they are written only once both tests have passed. I prefer that to clearing them to 0xFF: a refused index stands for no position, and touching the fields there would be one more side effect for callers to know about.

I could record each king when its letter is placed in the digit loop, but a king may also be a fixed man, and then only PlaceFixedPieces sets it. The scan after that call finds the king in either case, so it is the right source. I keep its behaviour as it is, including that the highest square wins if a text ever names two kings of one colour. Refusing such texts would be a separate decision.

Leaving the task to IndexToSquares and its pawn twin would repeat the scan, as DecodeCustom would still need it for its own answer. I therefore move the scan and its tests into a file-local helper that also writes the coordinates. The four assignments go into a smaller helper that DecodeOrdinary calls too, so both decoders fill the fields through the same code. In DecodeOrdinary the call stands where the assignments stand now, after the KingsTooClose test and before the other men are placed, so its results do not change.

The tracked white squares stay out of this. The header promises only squares and kings for these functions, and filling more would go beyond that. I state in a comment on DecodeCustom what it writes on success and what it leaves alone, because the two outcomes now differ in the coordinates.

A test should decode a custom index into a board whose king fields hold wrong values and compare WhiteKingSquare and BlackKingSquare with the squares that hold WHITE_KING and BLACK_KING. It should do so once with a free king and once with a fixed one. A further case should decode an index with touching kings, expect false, and check that the four fields are unchanged.

@@ -52,6 +52,27 @@
 bool KingsTooClose(uint8_t a, uint8_t b) {
     const int df = std::abs(int(a % 8) - int(b % 8)), dr = std::abs(int(a / 8) - int(b / 8));
     return std::max(df, dr) < 2;
+}
+
+// Writes the coordinates that WhiteKingSquare and BlackKingSquare read; m_aBoard is not touched.
+void SetKingCoordinates(TChessboard& board, uint8_t wk, uint8_t bk) {
+    board.m_byWhiteKingFile = wk % 8;
+    board.m_byWhiteKingRank = wk / 8;
+    board.m_byBlackKingFile = bk % 8;
+    board.m_byBlackKingRank = bk / 8;
+}
+
+// Looks the kings up among the men on the squares and writes their coordinates. Returns false,
+// with the coordinates left alone, when a king is missing or the two stand too close.
+bool SetKingCoordinatesFromMen(TChessboard& board) {
+    uint8_t wk = 255, bk = 255;
+    for (uint8_t s = 0; s < 64; ++s) {
+        if (board.m_aBoard[s] == WHITE_KING) wk = s;
+        if (board.m_aBoard[s] == BLACK_KING) bk = s;
+    }
+    if (wk > 63 || bk > 63 || KingsTooClose(wk, bk)) return false;
+    SetKingCoordinates(board, wk, bk);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +265,9 @@
     return true;
 }
 
+// On true the board holds the men and the coordinates of both kings, as after DecodeOrdinary; the
+// tracked white squares are not written. On false the squares may be partly filled, and the king
+// coordinates are still those from before the call.
 bool TGlobalRegister::DecodeCustom(uint64_t index, TChessboard& board) const {
     if (!m_pSquareRemap) return false;
     board.ClearSquares();
@@ -272,12 +296,7 @@
     if (!PlaceFixedPieces(board.m_aBoard, occupied)) return false;
     // The kings are looked up only now because either may be a fixed man, which PlaceFixedPieces
     // has just set.
-    uint8_t wk = 255, bk = 255;
-    for (uint8_t s = 0; s < 64; ++s) {
-        if (board.m_aBoard[s] == WHITE_KING) wk = s;
-        if (board.m_aBoard[s] == BLACK_KING) bk = s;
-    }
-    return wk < 64 && bk < 64 && !KingsTooClose(wk, bk);
+    return SetKingCoordinatesFromMen(board);
 }
 
 // ---------------------------------------------------------------- decoders
@@ -303,10 +322,7 @@
     if (KingsTooClose(wk, bk)) return false;
     board.m_aBoard[wk] = WHITE_KING;
     board.m_aBoard[bk] = BLACK_KING;
-    board.m_byWhiteKingFile = wk % 8;
-    board.m_byWhiteKingRank = wk / 8;
-    board.m_byBlackKingFile = bk % 8;
-    board.m_byBlackKingRank = bk / 8;
+    SetKingCoordinates(board, wk, bk);
     uint8_t occupied[10] = {wk, bk};
     unsigned used = 2;
     uint8_t placedRooks = 0, placedBishops = 0, placedKnights = 0;
